The tests for a store that was locked and for a queue left by an earlier run only count the entries that reach the store. They should also confirm that these are the same entries, unchanged, because a history that loses details on the way is wrong even when its count is right.

Both tests open a fresh Store named check once the writer has finished and compare check.count() with the size of the set, plus one in the locked case. A count says how many rows exist and nothing about what they hold. The queue exists so that an entry survives a store that cannot take it, so the contents deserve a check at the end of that path too.

HistoryCases::EveryKind makes ten entries, one of each kind, and the calibration carries a file name, a SHA-256 and nested details. Suppose the calibration lost its fileName between the queue and the store. In the locked case check.count() would still be 11 and the test would pass; in the earlier-run case it would be 10 and would pass as well. With the contents compared, both tests fail at that entry, and the message is KindKey of its kind, "calibration".

Store::contains would be a shorter check, but it answers only for a uid and would miss the lost file name. I read moduleHistory for A0042 instead and compare with Entry's operator==, which covers every field. The existing counts stay, since they cover the whole file and moduleHistory covers one module. I also compare the size of the module's history, so a surplus entry under A0042 is caught there too.

The two cases need different treatment of order. moduleHistory returns the oldest entry first, and EveryKind dates its entries on successive days, so the queue from an earlier run can be compared position by position, including entry 3, which was in the store beforehand. In the locked case the additional entry probably carries the current time, so its position depends on when the test runs. There I look for each entry of the set anywhere in the history, and the additional one is covered only by the sizes. No other test has to change, and the checks expect only what the store and the queue already promise.

@@ -381,6 +381,12 @@
         QVERIFY(waiting.isEmpty());
         Store check(Local(file));
         QCOMPARE(check.count(), entries.size() + 1);
+        // The count does not show what arrived. Each entry of the set must be there, equal in every
+        // field. Positions are not compared, because the entry added later has the current time.
+        const auto stored = check.moduleHistory(QStringLiteral("A0042"));
+        QCOMPARE(stored.size(), entries.size() + 1);
+        for (const Entry& e : entries)
+            QVERIFY2(stored.contains(e), qPrintable(KindKey(e.kind)));
     }
 
     // Writes a queue as if an earlier run had left it, with entry 3 already in the store.
@@ -402,6 +408,12 @@
         }
         Store check(Local(file));
         QCOMPARE(check.count(), entries.size());
+        // The set is dated day by day and the history comes oldest first, so the two lists must
+        // match entry by entry, the one stored beforehand included.
+        const auto stored = check.moduleHistory(QStringLiteral("A0042"));
+        QCOMPARE(stored.size(), entries.size());
+        for (int i = 0; i < entries.size(); ++i)
+            QVERIFY2(stored[i] == entries[i], qPrintable(KindKey(entries[i].kind)));
     }
 
     // A new store named while the tool runs takes what waits in the queue
